The ledger can be told not to hold outputs to queue order, for streams that reorder their pictures, but its tests do not cover that setting. Pin down that out-of-order returns then pass and that a lost work is still reported.

KX2SoakLedger has setOrderChecked, which a client turns off when a stream gives each work its own picture in display order. The cases here run with the default, where order counts: in OutOfOrder, work 2 comes back before work 1 and the expected failure is "work 1 came back after work 2". If turning the setting off stopped having any effect, a correct reordering stream would be reported as faulty. If it silenced more than the order check, a soak over such a stream would miss real losses. Both mistakes need a case of their own.

The first case repeats the returns of OutOfOrder, 0 then 2 then 1, with order unchecked. Under the default those returns give the one failure quoted above; with the setting off the list must be empty, so the expected failure is nullptr. Keeping the sequence identical means the setting alone accounts for the different result.

The second case guards the other direction. It queues works 0, 1 and 2 and returns only 2 and then 0, with order unchecked. Work 1 is missing, so the expected text is "never came back: 1", the same as in Lost. I return work 2 first on purpose: as far as I know the test body accepts exactly one failure, so an order report about work 0 alongside the loss would fail the case too. Returning 0 and then 2 would still show the loss, but it would say nothing about the order check staying quiet.

Both fit the existing table, so a separate TEST with its own assertions would only repeat what the parameterised body probably does already. Each case calls setOrderChecked(false) before it queues anything, as a client that knows its stream would. The names have to be unique and made of letters, digits and underscores, since they probably end up in the test names. I leave out end of stream on a reordering stream, because the header does not spell out how the two combine.

@@ -85,6 +85,15 @@
          l.returned(Back(0));
      },
      "never came back: 1"},
+    {"LostWithOrderUnchecked",
+     [](KX2SoakLedger& l) {
+         // Work 2 also overtakes work 0, but only the missing work 1 may be reported.
+         l.setOrderChecked(false);
+         Queue(l, {0, 1, 2});
+         l.returned(Back(2));
+         l.returned(Back(0));
+     },
+     "never came back: 1"},
     {"Twice",
      [](KX2SoakLedger& l) {
          Queue(l, {0});
@@ -153,6 +162,17 @@
          l.returned(Back(1));
      },
      "work 1 came back after work 2"},
+    {"OutOfOrderUnchecked",
+     [](KX2SoakLedger& l) {
+         // The same returns as in the case above, as a stream that reorders its pictures gives
+         // them; with the order unchecked they are no fault.
+         l.setOrderChecked(false);
+         Queue(l, {0, 1, 2});
+         l.returned(Back(0));
+         l.returned(Back(2));
+         l.returned(Back(1));
+     },
+     nullptr},
     {"WithoutOutputAnyTime",
      [](KX2SoakLedger& l) {
          Queue(l, {0, 1});
